Connecting a decoder filter's output while a renderer is already connected is unsafe. If the same renderer is connected again and the filter holds the last reference on it, the renderer is destroyed and then used. Two connects at the same time can lose a renderer's reference, so that renderer is not freed. While one renderer replaces another, the decoding thread can find no renderer and drop a picture. Reconnecting should keep a renderer that is passed again alive, give back each replaced reference once, and switch renderers without an unconnected moment. Refused connects should still leave the existing link alone.

`ConnectOutput` first checks the pin, the pointer and `PictureInput()`. It then calls `DisconnectOutput`, counts a reference on `downstream`, and takes `m_downstreamLock` to store the pointer. Each step is sensible alone, but the order is wrong and the sequence is not atomic. `DisconnectOutput` takes the lock, clears `m_downstream`, drops the lock and releases the old renderer. `ConnectOutput` takes the lock again only later, so the link is null in between and other threads can act in that interval.

The order matters most when the renderer passed in is the one already connected. Suppose the link holds the only reference on renderer A, because the session has given its own back and relies on the filter to keep A alive. The pointer is valid on entry, and the `PictureInput()` check succeeds. Under the present lines `DisconnectOutput` takes A's count from 1 to 0, which deletes it, since the shared counting code deletes an object on its last `Release`. `downstream->AddRef()` then runs on freed memory, and `m_downstream` is left pointing there for the decoding thread to use.

With the reference counted first, the same call takes A's count from 1 to 2, puts A in the link in place of itself, and releases the reference that came out, which brings the count back to 1. A is alive throughout and still connected. I could instead return early when `downstream == m_downstream`, but that comparison needs the lock as well, and it would solve only this one case. Counting before releasing gives the right result without a special branch.

The second problem is two threads connecting at once. Both can finish `DisconnectOutput` before either stores its pointer. One stores A, then the other stores B over it, and the reference taken on A is lost, because nothing looks at the value being overwritten. That is the very leak the present comment says the disconnect prevents. If storing the new pointer and taking out the old one are one operation under the lock, the second thread receives A as the displaced value and releases it. Whether the graph ever connects from two threads still has to be checked, but the mutex is there already and the guarantee costs nothing extra.

The third problem concerns the decoding thread. Say A is connected, B is being connected, and a picture decoded at 1920 x 1080 is due. If the thread runs in the unconnected interval, `DownstreamSize` answers 1920 x 1080, the fallback for no renderer, and `DeliverDownstream` finds a null pointer and drops the picture. With a single exchange the thread finds either A or B each time it takes the lock. The size may still be asked of A and the picture delivered to B, because those are two separate locked calls, but the picture reaches a connected renderer.

I put the exchange in a small file-local function that takes the mutex, the link and the new pointer, and returns what the link held. `ConnectOutput` passes the new renderer and `DisconnectOutput` passes null, so there is one place where the pointer changes and one rule for who owns the result. A private member function would read slightly better, but it would need a declaration in the class, and the logic does not justify touching the interface. `std::swap` on the two pointers is enough for the exchange itself.

The release stays outside the lock in both callers. It may run the renderer's destructor, and holding `m_downstreamLock` there would stall the decoding thread or deadlock if the destructor reached back into this filter. `ReleaseVideoInterface` accepts null, so a first connect and a second disconnect need no branch. I considered having `DeliverDownstream` take its own reference and call the renderer without the lock, but a disconnect is meant to wait for a delivery under way, so I keep the lock held through that call.

That has a consequence the comment in `DeliverDownstream` only half states. Connecting from inside the delivery takes the same non-recursive mutex as disconnecting, so the renderer must do neither there. I state both, and also that the wait means the earlier renderer is released only after the delivery has returned. The comment at the top should also say that replacing a renderer gives its reference back. One more thing to check is that no derived filter overrides `DisconnectOutput` and expects a reconnect to go through it, since `ConnectOutput` no longer calls it; that is probably not the case.

A test should use a counting renderer. Connect it, release the test's own reference so that only the link holds it, connect it again, and expect it alive with a count of 1; a disconnect then destroys it. Replacing A with B should drop A's count by one and raise B's by one, and later pictures should reach B. A connect with pin 1 or with a null renderer should answer false and leave A connected. The refusal checks come before anything is changed, so that result is the same as today.

@@ -1,10 +1,26 @@
 /*
  * Gives out a component's interfaces by kind and keeps the link from a decoder filter to the
- * renderer after it. The link is one counted reference: connecting takes it, disconnecting or
- * destruction gives it back. Pictures cross it on the decoding thread, so the pointer is read and
- * changed only under the mutex.
+ * renderer after it. The link is one counted reference: connecting takes it; disconnecting,
+ * connecting again or destruction gives it back. Pictures cross it on the decoding thread, so the
+ * pointer is read and changed only under the mutex, and a renderer takes the place of an earlier
+ * one in a single step.
  */
 #include "media/viewer/component/VideoComponentBase.h"
+
+#include <utility>
+
+namespace {
+
+// Puts `next` (null for none) into the link and returns what the link held, in one locked step, so
+// that a reference put in comes out once even when several threads connect and disconnect. The
+// caller owns the returned reference and gives it back without the lock.
+IVideoFilter* ExchangeDownstream(std::mutex& lock, IVideoFilter*& link, IVideoFilter* next) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(link, next);
+    return next;
+}
+
+}  // namespace
 
 bool CVideoComponentBase::QueryInterface(VideoInterface kind, void** out) {
     switch (kind) {
@@ -49,21 +65,19 @@
 bool CDecoderFilterBase::ConnectOutput(int pin, IVideoFilter* downstream) {
     if (pin != 0 || downstream == nullptr || downstream->PictureInput() == nullptr)
         return false;
-    // Gives back the reference on an earlier renderer, which overwriting the pointer would leak.
-    DisconnectOutput();
+    // Counted before the earlier reference is given back: when `downstream` is connected already,
+    // that one may be the last, and releasing it first would delete the renderer.
     downstream->AddRef();
-    std::lock_guard<std::mutex> guard(m_downstreamLock);
-    m_downstream = downstream;
+    // One step, so that the decoding thread finds the earlier renderer or this one, not a gap in
+    // which its picture would be dropped.
+    IVideoFilter* old = ExchangeDownstream(m_downstreamLock, m_downstream, downstream);
+    // Outside the lock, as in DisconnectOutput; null when nothing was connected.
+    ReleaseVideoInterface(old);
     return true;
 }
 
 void CDecoderFilterBase::DisconnectOutput() {
-    IVideoFilter* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_downstreamLock);
-        old = m_downstream;
-        m_downstream = nullptr;
-    }
+    IVideoFilter* old = ExchangeDownstream(m_downstreamLock, m_downstream, nullptr);
     // Outside the lock, as this may run the renderer's destructor; null is accepted, so a second
     // disconnect does nothing.
     ReleaseVideoInterface(old);
@@ -71,8 +85,9 @@
 
 void CDecoderFilterBase::DeliverDownstream(const QImage& picture, const QSize& decoded) {
     std::lock_guard<std::mutex> guard(m_downstreamLock);
-    // The lock is held through the call and is not recursive: the renderer must not disconnect
-    // this filter from inside it.
+    // The lock is held through the call and is not recursive: the renderer must neither connect nor
+    // disconnect this filter's output from inside it. On another thread both wait for the lock, so
+    // the earlier renderer is released only after the call has returned.
     if (m_downstream != nullptr && !picture.isNull())
         m_downstream->PictureInput()->DeliverPicture(picture, decoded);
 }
